The volume list and the recording list given to kivo_start assign values purely by position, and empty places between commas are dropped. To set channel 5 alone, one has to supply values for channels 0 to 4 as well, and "10,,30" sends 30 to channel 1.

Entries in these two lists should also be able to name their channels: "5=30", "2-4=30" or "*=30" for all channels. When entries overlap, the later one wins. Plain values keep working as today. If an entry containing "=" has bad channels or no value, start should fail before opening the driver, and kivo_getLastErr should show the entry.

The second and third lists reach chConfig through two almost identical loops in parseConfigLists. Each loop counts tokens in k and stores the value at chConfig[k] as long as k is below kSlots. The position of a token is therefore the only thing that decides which channel receives it.

That would be workable if a position could be left blank, but nextToken behaves like strtok: runs of commas give no empty tokens. With the volume list "10,,30", the loop sees two tokens, so channel 0 gets 10 and channel 1 gets 30. Someone who meant channel 2 gets no hint that the value went elsewhere. The only way to reach a later channel is to write out a value for each channel before it, including channels whose setting was not supposed to change.

The obvious repair is to let empty tokens count as positions. I don't want that, because the comment on nextToken states the present behaviour as intended, and existing configurations may contain doubled or trailing commas that are harmless today. Changing the meaning of a comma would silently move their values to other channels. A form in which the entry names its channels leaves the tokenizer alone and also reads better in a configuration.

I settle on the equals sign as the marker. A plain number never contains one, so an entry without it can follow exactly the old path: toInt on the whole token, stored at the next channel in turn. An entry with it has a channel part on the left and a value on the right. The channel part is a single number, a range such as "2-4", or "*" for the whole table. Channels are counted from 0, which matches the index used for chConfig.

As an example, take the volume list "0=10,2=30". Under the present loops, toInt stops at the equals sign, so channel 0 gets 0 and channel 1 gets 2, neither of which is a volume anyone asked for. Under the new code, channel 0 gets 10, channel 2 gets 30, and channel 1 receives no store from this list.

Mixing the two kinds needs a rule. A named entry takes no turn, so in "10,5=30,20" the plain values go to channels 0 and 1, and channel 5 gets 30. The alternative is to continue counting after the named channel, as designated initializers do in C. That is compact, but inserting one named entry in the middle of a list would then shift all plain values behind it. Keeping the turn independent means a named entry can be added anywhere without moving its neighbours. Where two entries cover the same channel, the later one wins, which makes "*=10,3=25" a natural way to write a common value with one exception.

The value side goes through toInt as before, so signs work: "3=-2" has its minus sign behind the equals sign and cannot be confused with the dash of a range, because the channel part is read only up to the first equals sign. For the third list the number still passes through recModeOf before it is stored, so a recording value means the same in both forms.

Named entries should be strict. Plain values past the eighth are traced and otherwise ignored today, and I keep that. But somebody who writes "9=30" has stated a channel that does not exist, and dropping it quietly would recreate the kind of confusion this form is meant to remove. The same goes for "x=30", for a reversed range such as "5-2=30", and for "3=" with nothing behind the sign. The last check covers only a missing value; a word such as "abc" behind the sign still becomes 0, just as a plain "abc" does.

Such an entry has to reach whoever called start. start already turns a -1 from parseConfigLists into "config para error!" and returns -1 itself. The engine header ties that -1 to a first list without a token, so I prefer a separate result, kBadEntry with the value -2, for an unreadable entry. The reader puts the text into lastErr through failWith, because it still has the token and the list's label at hand. start then only has to return -1 without overwriting that text. For "9=30" in the volume list the text is "config para error! vol entry [9=30]", which keeps the familiar beginning.

Failing halfway raises the question of what has already been stored. If I kept storing inside the loop, a bad entry in the recording list would leave the new volumes in chConfig beside the old recording values. So I read both lists into local ListValues first and write to chConfig only when both have been read. Each ListValues carries a flag per channel, because a channel that no entry covers must not be stored at all, just as the present loops leave channels beyond the end of a short list alone.

With both lists handled by one reader, the two loops collapse into readValues, with the label "vol" or "code" supplying the only difference in the trace. For plain entries the traced bytes are the same as before, and the order is still volumes first, then recording values. A named entry additionally prints the channels it resolved to on the same line, since its place in the list no longer tells that.

The helpers stay small. The channel part may have white space around its numbers, as toInt already tolerates leading white space, so I move that skip into skipSpace and use it in both places. readChannel requires a digit first, which rejects "-1=5", and then asks inTable. A very long number is saturated by toInt and so fails the same check instead of wrapping round to a valid channel. Comparing the read position with the equals sign catches stray characters such as "3x=5".

One consequence is worth stating: an entry that contains an equals sign and works by accident today, such as "x=5" being read as 0, now makes start fail. I think that is right, since such an entry never delivered the number written in it. The first list is only counted and is not affected, so names containing the sign are still fine there.

A test should pin the plain forms first: "10,,30" still fills channels 0 and 1, and a ninth plain value is still ignored. Then it should cover a single channel, a range, the star with a later exception, a negative value and a mixed list. For failures it should check that parseConfigLists gives -2 and leaves chConfig untouched even when only the third list is bad, and that start returns -1 with the entry in lastErr and without calling the driver's open.

@@ -1,4 +1,13 @@
 // kivo_start, kivo_close, kivo_getLastErr and the configuration lists.
+//
+// The second list (off-hook volumes) and the third (recording values) take
+// these entries, mixed in any order; channels count from 0:
+//   value             the next channel in turn, beginning with channel 0
+//   ch=value          channel ch
+//   first-last=value  the channels first to last
+//   *=value           all channels
+// An entry that names its channels takes no turn. Where entries meet on one
+// channel, the later one wins.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +31,26 @@
     explicit ListCopy(const char *list) {
         if (list == nullptr) return;
         for (size_t i = 0; i < kListSize - 1 && list[i] != 0; ++i) text[i] = list[i];
+    }
+};
+
+// One entry of the second or third list. first stays -1 for a plain value,
+// which goes to the next channel in turn.
+struct ListEntry {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t value = 0;
+};
+
+// What one list sets, by channel.
+struct ListValues {
+    int32_t value[kSlots] = {};
+    bool given[kSlots] = {};
+    void set(int32_t first, int32_t last, int32_t v) {
+        for (int32_t ch = first; ch <= last; ++ch) {
+            value[ch] = v;
+            given[ch] = true;
+        }
     }
 };
 
@@ -36,10 +65,15 @@
     return token;
 }
 
+const char *skipSpace(const char *s) {
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    return s;
+}
+
 // atoi: leading white space, optional sign, decimal digits; saturates
 // instead of overflowing.
 int32_t toInt(const char *s) {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    s = skipSpace(s);
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     long long v = 0;
@@ -50,6 +84,46 @@
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// A channel number with optional white space around it; s moves behind both.
+// False when there is no number or the table has no such channel.
+bool readChannel(const char *&s, int32_t &ch) {
+    s = skipSpace(s);
+    if (*s < '0' || *s > '9') return false;
+    ch = toInt(s);
+    while (*s >= '0' && *s <= '9') ++s;
+    s = skipSpace(s);
+    return inTable(ch);
+}
+
+// One entry in any of the forms listed at the top of this file. False when
+// the part before '=' does not name channels of the table, or when nothing
+// follows the '='.
+bool readEntry(const char *s, ListEntry &entry) {
+    const char *eq = std::strchr(s, '=');
+    if (eq == nullptr) {
+        entry.value = toInt(s);
+        return true;
+    }
+    s = skipSpace(s);
+    if (*s == '*') {
+        entry.first = 0;
+        entry.last = kSlots - 1;
+        s = skipSpace(s + 1);
+    } else {
+        if (!readChannel(s, entry.first)) return false;
+        entry.last = entry.first;
+        if (*s == '-') {
+            ++s;
+            if (!readChannel(s, entry.last)) return false;
+        }
+    }
+    if (s != eq || entry.last < entry.first) return false;
+    const char *value = skipSpace(eq + 1);
+    if (*value == 0) return false;
+    entry.value = toInt(value);
+    return true;
 }
 
 void failWith(const char *fmt, ...) {
@@ -59,6 +133,34 @@
     std::vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
     setLastErr(msg);
+}
+
+// parseConfigLists' result for an entry that cannot be read; lastErr then
+// holds the entry.
+constexpr int32_t kBadEntry = -2;
+
+// Reads one list into values; label names the list in the trace and in
+// lastErr. False at the first entry that cannot be read.
+bool readValues(char *cursor, const char *label, ListValues &values) {
+    int turn = 0;
+    while (char *token = nextToken(cursor)) {
+        std::printf("\n%s token=[%s]", label, token);
+        ListEntry entry;
+        if (!readEntry(token, entry)) {
+            failWith("config para error! %s entry [%s]", label, token);
+            return false;
+        }
+        if (entry.first < 0) {
+            // Plain values past the eighth are traced but have no channel to
+            // go to.
+            if (turn < kSlots) values.set(turn, turn, entry.value);
+            ++turn;
+            continue;
+        }
+        std::printf(" channels %d-%d", entry.first, entry.last);
+        values.set(entry.first, entry.last, entry.value);
+    }
+    return true;
 }
 
 void waitForBoxes(int32_t sleep) {
@@ -110,16 +212,14 @@
     }
     if (count == 0) return -1;
 
-    // Values past the eighth are traced but have no entry to go to.
-    cursor = vols.text;
-    for (int k = 0; char *token = nextToken(cursor); ++k) {
-        std::printf("\nvol token=[%s]", token);
-        if (k < kSlots) chConfig[k].hookoffVol.store(toInt(token), std::memory_order_release);
-    }
-    cursor = modes.text;
-    for (int k = 0; char *token = nextToken(cursor); ++k) {
-        std::printf("\ncode token=[%s]", token);
-        if (k < kSlots) chConfig[k].recMode.store(recModeOf(toInt(token)), std::memory_order_release);
+    // Both lists are read before anything is stored, so a bad entry leaves
+    // chConfig as it was.
+    ListValues volValues, modeValues;
+    if (!readValues(vols.text, "vol", volValues)) return kBadEntry;
+    if (!readValues(modes.text, "code", modeValues)) return kBadEntry;
+    for (int k = 0; k < kSlots; ++k) {
+        if (volValues.given[k]) chConfig[k].hookoffVol.store(volValues.value[k], std::memory_order_release);
+        if (modeValues.given[k]) chConfig[k].recMode.store(recModeOf(modeValues.value[k]), std::memory_order_release);
     }
     return 0;
 }
@@ -127,7 +227,9 @@
 int32_t start(int32_t sleep, const char *list1, const char *list2, const char *list3) {
     resetTable();
     calls::onTableReset();
-    if (parseConfigLists(list1, list2, list3) == -1) {
+    const int32_t parsed = parseConfigLists(list1, list2, list3);
+    if (parsed == kBadEntry) return -1;  // lastErr already names the entry
+    if (parsed == -1) {
         setLastErr("config para error!");
         return -1;
     }
